Shell completion can ask help --words for field names, but not for the names a field's values take, so a user completing sex, log_level or user_flags gets no suggestions. Make help --words values FIELD print those names one per line, and mention it in the usage error.

PrintWords picks a word list by comparing what with fixed strings. The fields branch prints each column's name, and the options branch takes a third argument naming a command. Nothing serves the values of a field. With help --words values sex, what is "values", no branch matches, and the call ends in the CliFail at the bottom with ExitUsage. A completion script therefore has to carry its own copy of the value names, and that copy can drift from the names the program uses.

I follow the shape of the options branch: a third argument is required, and it has to name something known. FindColumn does the lookup. FieldNames already gives the named values of fields such as sex and log_level, so a second table of words here would only be one more thing to keep in step. user_flags is a set of bits, and FieldNames does not cover it, so its words come from UserFlagNames. A range-for over that array takes its length from the declaration instead of repeating a number.

A field without named values, such as city, prints nothing and returns 0, because free text is a normal answer for completion and not a misuse. The record column has a null field, so I test the pointer before using it. FindColumn also finds password, which should likewise print nothing, since FieldNames is null for fields outside its named ones. A missing or misspelled field still reaches the usage error. I keep the present wording of that message and append ", or values FIELD" to it, so a check for the old words still finds them. The comment above it has to cover values as well as options.

Today, help --words values sex fails with the usage error; afterwards it prints the names of sex, probably Unknown, Male and Female, and returns 0. help --words values citty fails both before and after, with the longer message afterwards. A test should pin down those two cases, the empty output with status 0 for city and for record, and one line per entry of UserFlagNames for user_flags. The completion script probably needs its own change before it asks for the new list.

@@ -103,6 +103,17 @@
     for (const CommandHelp& c : commands) std::printf("%s\n", c.name);
   } else if (what == "fields") {
     for (const Column& c : ExportColumns()) std::printf("%s\n", c.name);
+  } else if (what == "values" && args.size() == 3 && FindColumn(args[2])) {
+    // The names a field's values go by. A field without any, and the record column, which has no
+    // field behind it, print nothing and the result is still 0.
+    const RecordField* field = FindColumn(args[2])->field;
+    if (field && std::strcmp(field->name, "user_flags") == 0) {
+      // A set of bits and not one value out of several, so its names have a table of their own.
+      for (const UserFlagName& f : UserFlagNames) std::printf("%s\n", f.word);
+    } else if (field) {
+      if (const NamedValues* names = FieldNames(*field))
+        for (int n = 0; n < names->count; ++n) std::printf("%s\n", names->names[n]);
+    }
   } else if (what == "options" && args.size() == 3 && Find(args[2])) {
     const CommandHelp& c = *Find(args[2]);
     // A set, since a usage may name an option more than once and the sources below may overlap; it
@@ -131,8 +142,9 @@
     for (size_t at = 0; at + TemplateRecordSize <= bytes.size(); at += TemplateRecordSize)
       std::printf("%s\n", FromCp437(bytes.data() + at, strnlen(bytes.data() + at, 61)).c_str());
   } else {
-    // Reached for options too, when the command is missing or unknown.
-    return CliFail("help --words takes commands, fields, templates or options COMMAND", ExitUsage);
+    // Reached for options and values too, when the command or the field is missing or unknown.
+    return CliFail("help --words takes commands, fields, templates or options COMMAND, or values FIELD",
+                   ExitUsage);
   }
   return 0;
 }
